The validator tests leave parts of the documented name rules unpinned. The mail name test tries few of the characters that checkMailName must refuse, the domain table has no 63-character label and no label that starts or ends with a hyphen, and no address reaches the length limit of its domain. The promise that a std::invalid_argument refusal carries one printable line is not held for mail names in general. Please cover these rules, including names that are already ASCII and bare addresses without "@". A regression there would let a bad name into the mail configuration or break error output.

The header for these checks states its rules precisely, and the tests hold only part of them. For mail names, the refusal loop has two values: "." and a name of 256 characters. After it come two hand-written try blocks, one for "a..b" and one for "x\n|prog" as an alias. The header also rules out the empty name, "/", white space, control characters, the comma, the double quote, "@" and a leading "#". If checkMailName lost its test for a comma or a slash, nothing in this block would fail.

The second gap is the message. The header says that each refusal throws std::invalid_argument with one printable line, but the loop over "." and the long name checks only the exception type. The two try blocks compare exact texts, and each needs six lines to do it. Copying that shape for every further rule would bury the values under the exception handling, so I want one small helper that runs a check, expects the refusal, verifies that the message is printable and returns it. The exact comparisons then become one EXPECT_EQ each, with the same strength as before.

The helper should catch std::invalid_argument and nothing else. An IdnaError derives from std::exception directly, so it passes through the helper and googletest reports it as a failure, which is right wherever the refusal must come from the check itself. When the value is accepted, the helper records a failure with ADD_FAILURE and returns an empty string. For printability I accept only characters from the space to the tilde. This rejects a raw newline or tab, and also a byte outside ASCII. My refused values are ASCII, so that range is not too strict for them.

Take "a\nb" as a mail name. Under the present lines it is not tried, so a message that contained the raw newline would go unnoticed in this test. With the helper, the value must be refused and every character of the message must lie in the printable range. The value "x\n|prog" already shows the expected escaping, because its alias message reads "invalid alias 'x\\n|prog'" in source form. The default kind is "mail name" in the header, so the same value without the second argument should give the same sentence with that kind, and I pin it as well.

I do not want to compare the full text for every refused mail name. The name "a..b" shows that the panel's rule answers with the bare name, while the other path builds a sentence, and the header does not fix the wording for each rule. Requiring a refusal with one printable line is exactly what is documented. One accepted value belongs beside these: "a#b", since the header refuses "#" only at the start, and a check that searched the whole name would be too strict.

In the domain table, labels(1, 64) is refused, but no row has a label of 63 characters, so a limit that was too low by one would pass. The present longest name uses labels of 62, which does not settle it either. I put both lengths before ".com", so the two rows differ only in the length of the first label. The header allows only inner hyphens, so "-a.com" and "a-.com" must be refused, and so must the empty name. A label that begins with a digit, as in "4u.com", is allowed.

Conversion is tested only from "münchen.test" to its ASCII form. A name that has already been converted can come back as input, so "xn--mnchen-3ya.test" should be returned as it is, both as a domain and after "x@". The 253-character name should also come back unchanged, since it is ASCII already.

For addresses, the domain part should meet the same 253-character limit. That needs the longest name in two tests, so it moves into a function, while the size assertion stays in the domain test. With it, "x@" plus that name is returned unchanged, and one more letter makes 254 characters and must be refused. The second case accepts any exception, because the conversion may refuse the name before the host-name check does.

The message rule for addresses needs more care. With an "@" present, the refusal may come from the conversion as an IdnaError, which carries a libidn text instead. An address without "@" is returned unchanged by the conversion, so a value such as "post\nmaster" can only be refused by the check itself. I therefore use bare words with a blank, a tab, a newline, a comma and a double quote, plus the empty address, and require the printable message from each.

@@ -19,8 +19,28 @@
     return out;
 }
 
+// A domain name of 253 characters, the most one may have.
+std::string longestDomain() {
+    return labels(4, 62) + ".b";  // 4 * 62 + 3 dots + ".b"
+}
+
+// The message of the std::invalid_argument check must throw, held to be one
+// printable line. Any other exception is left to fail the test.
+template <typename Check>
+std::string refusal(Check check) {
+    try {
+        check();
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        for (const char c : message) EXPECT_TRUE(c >= ' ' && c <= '~') << message;
+        return message;
+    }
+    ADD_FAILURE() << "the value was accepted";
+    return "";
+}
+
 TEST(Validators, DomainNames) {
-    const std::string longest = labels(4, 62) + ".b";  // 4 * 62 + 3 dots + ".b"
+    const std::string longest = longestDomain();
     ASSERT_EQ(253u, longest.size());
     struct Case {
         std::string name;
@@ -31,6 +51,8 @@
         {longest + "b", false},      {"a..b", false},                {".a", false},
         {"a.", false},               {"a_b.com", false},             {"a'b.com", false},
         {labels(1, 64), false},      {"a b", false},                 {"a/b", false},
+        {labels(1, 63) + ".com", true}, {labels(1, 64) + ".com", false}, {"4u.com", true},
+        {"-a.com", false},           {"a-.com", false},              {"", false},
     };
     for (const Case& c : cases) {
         bool good = true;
@@ -44,6 +66,9 @@
         EXPECT_EQ(c.good, good) << c.name;
     }
     EXPECT_EQ("xn--mnchen-3ya.test", v::asciiDomainName("münchen.test"));
+    // A name that is ASCII already comes back as it is.
+    EXPECT_EQ("xn--mnchen-3ya.test", v::asciiDomainName("xn--mnchen-3ya.test"));
+    EXPECT_EQ(longest, v::asciiDomainName(longest));
 }
 
 TEST(Validators, MailNamesAndTheirMessages) {
@@ -51,26 +76,31 @@
     // A mail name is one directory of the mail home: "." and names past a
     // file name's 255 characters are refused.
     EXPECT_NO_THROW(v::checkMailName(std::string(255, 'a')));
-    for (const std::string& bad : {std::string("."), std::string(256, 'a')})
-        EXPECT_THROW(v::checkMailName(bad), std::invalid_argument) << bad.size();
+    EXPECT_NO_THROW(v::checkMailName("a#b"));  // "#" is refused only at the start
+    const std::string refused[] = {".",    std::string(256, 'a'), "",    "#a",   "a/b", "a b",
+                                   "a\tb", "a\nb",                "a,b", "a\"b", "a@b"};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE("mail name '" + bad + "'");
+        refusal([&] { v::checkMailName(bad); });
+    }
     // The panel's own rule keeps the name itself as the message.
-    try {
-        v::checkMailName("a..b");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("a..b", e.what());
-    }
-    try {
-        v::checkMailName("x\n|prog", "alias");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("invalid alias 'x\\n|prog'", e.what());
-    }
+    EXPECT_EQ("a..b", refusal([] { v::checkMailName("a..b"); }));
+    EXPECT_EQ("invalid alias 'x\\n|prog'", refusal([] { v::checkMailName("x\n|prog", "alias"); }));
+    EXPECT_EQ("invalid mail name 'x\\n|prog'", refusal([] { v::checkMailName("x\n|prog"); }));
 }
 
 TEST(Validators, Addresses) {
     EXPECT_EQ("x@xn--mnchen-3ya.test", v::asciiAddress("x@münchen.test"));
     EXPECT_EQ("postmaster", v::asciiAddress("postmaster"));
+    EXPECT_EQ("x@xn--mnchen-3ya.test", v::asciiAddress("x@xn--mnchen-3ya.test"));
+    EXPECT_EQ("x@" + longestDomain(), v::asciiAddress("x@" + longestDomain()));
+    EXPECT_ANY_THROW(v::asciiAddress("x@" + longestDomain() + "b"));
+    // Without "@" there is no domain to convert: the refusal is the check's own.
+    const std::string refused[] = {"", "post master", "post\tmaster", "post\nmaster", "post,master", "post\"master"};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE("address '" + bad + "'");
+        refusal([&] { v::asciiAddress(bad); });
+    }
     // The domain part must be a host name; a double quote would join
     // elements of a virtual value.
     for (const char* bad : {"", "a b@c.d", "a@b.c,d@e.f", "a@b.c\n&x@y.z", "#a@b.c", "x@a/b", "x@xn--zz.org",
